The column menus are meant for people who use no mouse, but they say too little about how the table is arranged. "Columns" offers to hide the last visible column, although the table keeps that one, so the choice does nothing. "First Column" doesn't show which column comes first now. Neither "First Column" nor "Sort By" tells that a column is hidden, so choosing one can look like it had no effect.

Wanted: the last visible column can't be chosen in "Columns", "First Column" checks the leftmost visible column, and both other menus say "(hidden)" after a hidden column's title, or "(hidden, ascending)" when sorted by it.

These menus replace what a mouse user does on the table's header, so they also have to convey what the header shows at a glance. At present they do that unevenly. fillColumns checks the shown columns, and fillSorting checks the sorted column and appends its direction, but fillOrder adds bare items without any mark.

The clearest dead end is in fillColumns. Each item flips the hidden state through hideColumn, and Table documents that the last visible column stays. If only one column is visible, its item is checked and enabled like any other, yet choosing it changes nothing. MenuItem already has isEnabled for this, and Menu::choose is documented to ignore an item that isn't enabled. So I set that flag while filling, and the table's own rule stays the authority on what may be hidden.

For "First Column" the question is what "first" means. The items follow the arrangement's places, and a choice moves its column to index 0, but the column at index 0 may be hidden. Then the person sees a different column at the left edge. I check the leftmost visible column, because that is the one the menu's reader would call first. Comparing with index 0 alone would put the mark on a column that isn't on the screen.

That decision makes hidden columns more conspicuous in this menu. Choosing one moves it to index 0, but the check mark stays with the leftmost visible column, which would look like a failure without an explanation. I considered showing the column as part of the move, or leaving hidden columns out. The first changes what a choice does to the arrangement, and the second takes away a choice that is valid today. A "(hidden)" after the title explains the situation and leaves the behaviour of the choice alone.

"Sort By" has the same gap: it is possible to sort by a hidden column, and the rows then change order for no visible reason. The sorted column already carries its direction in parentheses, so a hidden one should share those parentheses rather than get a second pair. One small helper that joins the notes with a comma serves both menus. The text for a visible sorted column must stay exactly as it is, "Name (ascending)" or "Name (descending)".

Take a table with the columns Name, Size and Owner, in that order, where only Name is visible and the rows are sorted by Owner, ascending. Today "Columns" has Name checked and enabled, "First Column" lists Name, Size and Owner without marks, and "Sort By" shows Owner checked as "Owner (ascending)". Afterwards Name is checked but disabled in "Columns", while Size and Owner stay enabled so that they can be shown. "First Column" reads Name, checked, then "Size (hidden)" and "Owner (hidden)". "Sort By" reads Name, "Size (hidden)" and "Owner (hidden, ascending)".

If Owner is then chosen in "First Column", it goes to index 0 and stays hidden. On the next update the menu starts with "Owner (hidden)", unchecked, and Name is still the checked one. With index 0 as the criterion, Owner would have the mark although Name is what stands at the left. Both the enabled state and this mark depend on the visible columns from left to right, so I collect them once per filling and use the list in both functions. An empty list must be allowed for, because a table may have no columns, and front() is then not permitted.

There is one cost to disabling an item. The comment in fillColumns says that an item toggles even if the menu is stale, because it reads the hidden state when it is chosen. A disabled item doesn't get that far: if another column becomes visible after the filling, the item stays disabled until the next needsUpdate. A front end asks for that before it shows the menu, so I accept this, but the comment has to speak of enabled items. In "First Column" I leave the checked item enabled, since choosing it is harmless and a disabled one would gain nothing.

The flag also has a limit outside this code. Menu has a validator that, when set, decides by action name instead of the item's own flag. The main menu puts these menus in as submenus, so it still has to be checked that no validator is set on them there. If one were, the item would look enabled as it does today, and hideColumn would still keep the column.

A test should pin down that the single visible column is disabled and becomes enabled after another one is shown and the menu is updated. It should also check that a hidden column at index 0 doesn't take the mark in "First Column". For the titles, it should cover a hidden column, a visible sorted column and a hidden sorted column, each also after a second update, so that the notes are seen not to accumulate.

@@ -2,11 +2,16 @@
  * Builds three menus for a table's columns: which are shown, which comes first, and which the
  * table is sorted by. Each menu gets a needsUpdate callback that empties it and, when the lookup
  * yields a table, refills it through one fill function. Items keep the lookup and the column
- * identifier, not the table, so each choice finds the table afresh when it is made.
+ * identifier, not the table, so each choice finds the table afresh when it is made. Check marks,
+ * notes in the titles and disabled items tell how the table was arranged when the menu was
+ * filled.
  */
 #include "toolkit/ColumnMenus.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -42,16 +47,41 @@
     return menu;
 }
 
+// The identifiers of the columns that aren't hidden, from left to right.
+std::vector<std::string> visibleColumns(const Table& table)
+{
+    std::vector<std::string> visible;
+    for (const auto& place : table.arrangement().places) {
+        if (!table.isColumnHidden(place.column))
+            visible.push_back(place.column);
+    }
+    return visible;
+}
+
+// Appends the notes to the title in one pair of parentheses, as "Name (hidden, ascending)".
+// Without notes the title stays as it is.
+void addNotes(MenuItem& item, const std::vector<std::string>& notes)
+{
+    std::string joined;
+    for (const std::string& note : notes)
+        joined += (joined.empty() ? "" : ", ") + note;
+    if (!joined.empty())
+        item.title += " (" + joined + ")";
+}
+
 void fillColumns(Menu& menu, Table& table, const TableLookup& lookup)
 {
+    const std::vector<std::string> visible = visibleColumns(table);
     for (const Column& column : table.columns()) {
         MenuItem item = itemFor(column, lookup, [](Table& shown, const std::string& identifier) {
-            // Reads the hidden state at the moment of choosing and flips it, so an item toggles
-            // even if the menu is stale.
+            // Reads the hidden state at the moment of choosing and flips it, so an enabled item
+            // toggles even if the menu is stale.
             shown.hideColumn(identifier, !shown.isColumnHidden(identifier));
         });
         // Shown columns are checked.
         item.isChecked = !table.isColumnHidden(column.identifier);
+        // The table keeps its last visible column, so hiding that one isn't offered.
+        item.isEnabled = !item.isChecked || visible.size() > 1;
         menu.add(std::move(item));
     }
     menu.add(MenuItem::separator());
@@ -64,10 +94,17 @@
 
 void fillOrder(Menu& menu, Table& table, const TableLookup& lookup)
 {
+    const std::vector<std::string> visible = visibleColumns(table);
     // Items follow the arrangement's order, and choosing one moves its column to index 0.
-    for (const auto& place : table.arrangement().places)
-        menu.add(itemFor(*table.column(place.column), lookup,
-            [](Table& shown, const std::string& identifier) { shown.moveColumn(identifier, 0); }));
+    for (const auto& place : table.arrangement().places) {
+        MenuItem item = itemFor(*table.column(place.column), lookup,
+            [](Table& shown, const std::string& identifier) { shown.moveColumn(identifier, 0); });
+        // The leftmost visible column is checked, even if hidden ones are placed before it.
+        item.isChecked = !visible.empty() && place.column == visible.front();
+        if (table.isColumnHidden(place.column))
+            addNotes(item, {"hidden"});
+        menu.add(std::move(item));
+    }
 }
 
 void fillSorting(Menu& menu, Table& table, const TableLookup& lookup)
@@ -77,10 +114,14 @@
         MenuItem item = itemFor(*table.column(place.column), lookup,
             [](Table& shown, const std::string& identifier) { shown.sortBy(identifier); });
         // Only the sorted column is checked and gets its direction appended, as "Name
-        // (ascending)".
+        // (ascending)". A hidden column is noted as such before that.
         item.isChecked = place.column == sorting.column;
+        std::vector<std::string> notes;
+        if (table.isColumnHidden(place.column))
+            notes.push_back("hidden");
         if (item.isChecked)
-            item.title += sorting.isDescending ? " (descending)" : " (ascending)";
+            notes.push_back(sorting.isDescending ? "descending" : "ascending");
+        addNotes(item, notes);
         menu.add(std::move(item));
     }
 }
